When a refresh no longer finds the selected scanner but still finds a controllable one, the status only says "Scanner list refreshed.", even if a different device is now selected. It should name the missing scanner and the current selection, so operators do not scan on the wrong device.

In applyDiscoveredScanners, the status depends only on what the new device list contains. An empty list gives "No scanners found.", and any controllable device gives "Scanner list refreshed.". selectionFound records whether the selected id is still present, but the status ignores it. When the id is missing, the function probably selects a substitute through preferredScannerID, which returns an id or nothing. The operator then has a different device selected without being told, and that device may have other duplex capabilities.

The message needs the old device's name, and selectedScanner() returns nothing once a device has vanished from the list. I therefore have to read the previous device before setScanners replaces the list, and read the current one when the status is set. I prefer comparing these two values in a small text function to adding conditions on selectionFound to the if chain, because the same function can then also cover a selection that ends up empty. I keep this in the status rather than in errorMessage, since the refresh itself succeeded.

Comparing ids alone is not enough. A scanner that is unplugged and plugged in again can come back under a new id with the same name, and "Office A is no longer found; Office A is now selected." would only confuse. An equal id or an equal name therefore keeps the plain text. The cost is that swapping between two devices with identical names is not announced. If no previous device was in the list, as on a first refresh, the plain text also stays. The empty list and the list without a controllable device keep their own messages.

Suppose Office A is selected and the refresh returns only Office B, online and controllable. The present status is "Scanner list refreshed."; the new one is "Scanner list refreshed. Office A is no longer found; Office B is now selected." If Office B is offline and nothing gets selected, the status ends with "no scanner is selected." instead. A test should pin down both texts, plus the plain text for an unchanged selection, for a first refresh and for a new id with the same name.

@@ -28,6 +28,22 @@
                           [](const ScannerDevice& d) { return d.isOnline; });
     return it == devices.end() ? std::nullopt : std::optional<QString>(it->id);
 }
+
+// What a refresh that found a usable scanner says: it names the device that
+// was selected when the list no longer has it. A scanner plugged in again may
+// return under a new id with its old name; that is no change to report.
+QString listRefreshedText(const std::optional<ScannerDevice>& before,
+                          const std::optional<ScannerDevice>& now)
+{
+    if (!before || (now && (now->id == before->id || now->name == before->name)))
+        return QStringLiteral("Scanner list refreshed.");
+    if (!now)
+        return QStringLiteral("Scanner list refreshed. %1 is no longer found; no scanner is "
+                              "selected.")
+            .arg(before->name);
+    return QStringLiteral("Scanner list refreshed. %1 is no longer found; %2 is now selected.")
+        .arg(before->name, now->name);
+}
 } // namespace
 
 SurveyScanStore::BusyGuard::BusyGuard(SurveyScanStore* store) : m_store(store)
@@ -64,6 +80,8 @@
 
 void SurveyScanStore::applyDiscoveredScanners(const QList<ScannerDevice>& devices)
 {
+    // Taken before the list is replaced: a vanished device has no name after.
+    const std::optional<ScannerDevice> previous = selectedScanner();
     setScanners(devices);
     const bool selectionFound =
         m_selectedScannerID &&
@@ -78,7 +96,7 @@
     if (devices.isEmpty())
         setStatusMessage(QStringLiteral("No scanners found."));
     else if (anyControllable)
-        setStatusMessage(QStringLiteral("Scanner list refreshed."));
+        setStatusMessage(listRefreshedText(previous, selectedScanner()));
     else
         setStatusMessage(QStringLiteral(
             "USB scanner hardware found, but SANE did not expose it as a controllable scanner."));
